The hostile-text screenshots repeat themselves. Each of the five pictures spells out its full file name pattern and fills in the theme, both page blocks set the same window size and wait, and both kinds of dialog have their own wait before the picture. Whether a failed picture lets the later ones run hangs on the operand order of `&& ok`, which needs a comment to protect it. Please simplify this so that each rule stands in one place and another picture is easy to add safely. File names, sizes, waiting times, picture order and the returned result must stay as they are.

`photographDdHostileTexts` takes five pictures, and the code around them is mostly the same few decisions written again. Each picture builds its path with `dir.filePath`, a literal such as `dd-hostile-names-%1.png` and `.arg(suffix)`. Only one word differs between the five literals: names, select, acknowledge, page and bits. The prefix, the extension and the place of the theme are a single rule that is written out five times.

The more delicate repetition is the result. Every picture is written as `ok = ...(...) && ok`, with the call as the left operand. The order matters because `&&` short-circuits: with `ok &&` in front, the first failure would skip every later picture in the function. A comment explains this at the first call, but the second page block follows the same pattern without any reminder. Somebody who adds a picture and writes the operands the other way round gets code that compiles and works until something fails.

I want the order of the operands to stop mattering. If the outcome is passed as a function argument, the call that produces it has finished before the function body runs, so an earlier failure cannot prevent it. A small class, `HostilePictures`, therefore gets `add(bool taken)`, which folds the outcome into one flag, and `allTaken()`, which returns that flag at the end. The explanation moves to `add`, where it describes a property of the interface instead of warning about a trap at a call.

The same class can hold the output folder and the theme word, because both are fixed for the whole call and serve only to name the pictures. Its `path` takes the distinguishing word and returns the complete file path. The choice between `dark` and `light` moves into the constructor with its condition unchanged, so `Theme::Dark` gives `dark` and any other value still gives `light`.

Replacing the five assignments with `ok &= ...` would also avoid the short circuit and would be shorter. It leaves the five path expressions alone, though, and it is easily turned back into `&&` by a reader who takes the two for equivalent. A table of pictures with a loop is another candidate, but the entries are not alike: two need a menu, two need a METHOD, and one is the page itself. The table would need a kind field and a branch for each kind, which is more machinery than five plain statements.

The two page blocks also open their pages identically: `resize(1280, 820)`, `show()` and `settle(100)`. I put these steps into `openPage`, which takes the page by reference. A function that returned a page would not fit as well, because `DdDevicePage` is a `QWidget` and cannot be copied or moved, so a helper that shows the page before returning it would need a heap allocation. With the reference, each page remains a local object of its block and is still destroyed at the end of that block.

The dialogs share a smaller step. `photographMenu` and the timer handler in `photographMethodDialog` both call `settle(200)` and then `saveScreenshot(dialog, file)`. That pair becomes `saveSettledDialog`. I do not use it for the picture of the page, because that one is saved without a wait of its own directly before the call, and an extra 200 ms there would change the timing for no reason. What follows each dialog picture also stays where it is: the menu dialog is hidden, and the METHOD dialog is accepted.

The timer handler needs some care. It stops `answer` before settling, because settling runs the event loop and a timer that is still active could enter the handler again. The new helper still settles inside, so `answer.stop()` has to remain in front of it. The present comment names `settle()` directly, and that call no longer stands in the handler, so I reword the comment to say that taking the picture runs the event loop.

As a first example, take the dark theme and the picture of the menu with long names. At present `suffix` is `dark`, and the literal `dd-hostile-names-%1.png` becomes `dd-hostile-names-dark.png` in `dir`. With the new code `path` receives `names`, and the pattern `dd-hostile-%1-%2.png` filled with `names` and `dark` gives the same `dd-hostile-names-dark.png`. The form of `arg` with two arguments replaces both markers in one pass, so the inserted text is not searched for markers again.

As a second example, suppose that the first menu picture fails and every later one succeeds. Today `ok` becomes false after the first assignment. The select call still runs and returns true, `true && false` keeps `ok` false, and the function returns false after trying all five pictures. With `HostilePictures`, `add(false)` clears the flag, each following `photographMethodDialog` or `saveScreenshot` runs before its own `add(true)`, and the flag stays false. `allTaken()` then returns false, again after five attempts.

The early return for a package that could not be written stays as it is. It happens before any page exists, and it returns false directly, so it needs nothing from the new class. The signature does not change either. The screenshot program combines the returned value with its own result in the same call-first style, so it depends on the value being false after any failure, and that still holds.

There is one cost. A search of this source for a complete name such as `dd-hostile-bits-light.png` finds nothing in the present code, because the theme is filled in, but a search for `dd-hostile-bits` does find the call. Afterwards only `dd-hostile-` and the single word can be found. I accept that, and I put the full pattern into the comment on `path`. The function's header names the light files, so the words passed to `path` have to keep matching that description.

A check should pin down the visible outcome: for each theme, five files with the words names, select, acknowledge, page and bits, and a true result when all of them are written. The failure path deserves a check as well, for instance an output folder that cannot be written to, where the result must be false and all five pictures must still be attempted. Since `HostilePictures` lives in the anonymous namespace, both checks have to go through `photographDdHostileTexts`. They need a running `QApplication`, so they probably belong with a run of the screenshot program and not in a small unit test.

@@ -25,12 +25,54 @@
 // The header names this length in its description of the pictures, so the two change together.
 constexpr int kTextLength = 12000;
 
+// The pictures of one call: where each one goes, and whether all of them could be taken.
+class HostilePictures
+{
+public:
+    HostilePictures(const QDir& dir, FluentQt::Theme theme)
+        : folder(dir)
+        , themeName(theme == FluentQt::Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light"))
+    {
+    }
+
+    // "dd-hostile-<subject>-<theme>.png" in the folder of the call.
+    QString path(const QString& subject) const
+    {
+        return folder.filePath(QStringLiteral("dd-hostile-%1-%2.png").arg(subject, themeName));
+    }
+
+    // Takes the outcome of a picture as an argument, so the picture has been tried by then, no
+    // matter whether an earlier one failed.
+    void add(bool taken) { complete = complete && taken; }
+    bool allTaken() const { return complete; }
+
+private:
+    const QDir folder;
+    const QString themeName;
+    bool complete = true;
+};
+
 void settle(int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Shows the page in the window size of all pictures and lets it finish its layout.
+void openPage(DdDevicePage& page)
+{
+    page.resize(1280, 820);
+    page.show();
+    settle(100);
+}
+
+// Photographs a visible dialog once its layout and painting are done; runs the event loop.
+bool saveSettledDialog(QDialog* dialog, const QString& file)
+{
+    settle(200);
+    return saveScreenshot(dialog, file);
 }
 
 // Returns the folder of the written package, or an empty string after printing the failure; the
@@ -54,8 +96,7 @@
         return false;
     dialog->resize(900, 760);
     dialog->show();
-    settle(200);
-    const bool ok = saveScreenshot(dialog, file);
+    const bool ok = saveSettledDialog(dialog, file);
     dialog->hide();
     return ok;
 }
@@ -74,11 +115,10 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopped before settle(), which runs the event loop and would let the timer enter this
+        // Stopped before the picture, which runs the event loop and would let the timer enter this
         // handler again. Only the first dialog is answered, so the METHOD may open just one.
         answer.stop();
-        settle(200);
-        ok = saveScreenshot(dialog, file);
+        ok = saveSettledDialog(dialog, file);
         dialog->accept();
     });
     answer.start();
@@ -94,7 +134,7 @@
 bool photographDdHostileTexts(const QDir& dir, FluentQt::Theme theme)
 {
     FluentQt::ThemeManager::instance().setThemeMode(theme);
-    const QString suffix = theme == FluentQt::Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    HostilePictures pictures(dir, theme);
     // Declared outside the page blocks, so the package folders outlast the pages that read them.
     QTemporaryDir packages;
     const QString textPath = written(packages, QStringLiteral("texts"), ddWorkspaceLongTextPackage(kTextLength, 4));
@@ -102,32 +142,20 @@
     if (textPath.isEmpty() || bitPath.isEmpty())
         return false;
 
-    bool ok = true;
     {
         DdDevicePage page(textPath, nullptr);
-        page.resize(1280, 820);
-        page.show();
-        settle(100);
-        // The call stands before `&& ok` on purpose: the other way round, one failure would
-        // short-circuit and skip all later pictures.
-        ok = photographMenu(page, QStringLiteral("long_names_menu"),
-                            dir.filePath(QStringLiteral("dd-hostile-names-%1.png").arg(suffix)))
-             && ok;
-        ok = photographMethodDialog(page, QStringLiteral("long_select_method"),
-                                    dir.filePath(QStringLiteral("dd-hostile-select-%1.png").arg(suffix)))
-             && ok;
-        ok = photographMethodDialog(page, QStringLiteral("long_ack_method"),
-                                    dir.filePath(QStringLiteral("dd-hostile-acknowledge-%1.png").arg(suffix)))
-             && ok;
-        ok = saveScreenshot(&page, dir.filePath(QStringLiteral("dd-hostile-page-%1.png").arg(suffix))) && ok;
+        openPage(page);
+        pictures.add(photographMenu(page, QStringLiteral("long_names_menu"), pictures.path(QStringLiteral("names"))));
+        pictures.add(photographMethodDialog(page, QStringLiteral("long_select_method"),
+                                            pictures.path(QStringLiteral("select"))));
+        pictures.add(photographMethodDialog(page, QStringLiteral("long_ack_method"),
+                                            pictures.path(QStringLiteral("acknowledge"))));
+        pictures.add(saveScreenshot(&page, pictures.path(QStringLiteral("page"))));
     }
     {
         DdDevicePage page(bitPath, nullptr);
-        page.resize(1280, 820);
-        page.show();
-        settle(100);
-        ok = photographMenu(page, QStringLiteral("bit_menu"), dir.filePath(QStringLiteral("dd-hostile-bits-%1.png").arg(suffix)))
-             && ok;
+        openPage(page);
+        pictures.add(photographMenu(page, QStringLiteral("bit_menu"), pictures.path(QStringLiteral("bits"))));
     }
-    return ok;
+    return pictures.allTaken();
 }
